A ClampedText shows at most a fixed number of lines and ends the last one with an ellipsis, but a pointer user has no way to read the rest from the widget itself. When the line limit cuts the text, hovering over the widget should bring up that text as hover help, as plain text and within the usual hover-help length limit. This should take precedence over a tool tip on a parent widget. Text that shows in full should get no hover help, and a tool tip set on the widget itself must keep working as it does now.

ClampedText is a line-limited plain-text view: its constructor takes maxLines, and the last permitted line ends in an ellipsis when more text follows. The constructor sets the font, a height-for-width size policy and the appearance connection, and nothing there concerns hovering. Unless the code that creates the view has set a tool tip, the user sees the ellipsis and has no way to read on. The widget still holds the full display text behind text(), so the information is there and only a way to show it is missing.

The obvious route is to call setToolTip whenever the text changes, but whether anything is cut depends on the width as well as on the text. I would have to refresh the property on every resize and font change, and I would overwrite any tool tip that a caller had set. Overriding event() or resizeEvent() also needs a declaration in the header, which I want to leave alone. A small QObject that filters the view's own events avoids both problems. It acts when Qt delivers QEvent::ToolTip, so it measures at the current width and never touches the toolTip property.

To decide whether text is missing, I compare what is shown with what is stored. shownLines(width) returns the lines as painted, so I join them, strip the white space from both sides and compare the result with text(). White space has to go because wrapping turns spaces and line breaks into line boundaries. Checking whether the last line ends in an ellipsis would be shorter, but it would wrongly report a text whose own last character is an ellipsis. It would also depend on which ellipsis character the font metrics produce.

Take a view limited to one line with the text "Fixes\nFaster" and plenty of width. It shows "Fixes …". Today a tool tip event on it finds an empty toolTip, so the view shows nothing of its own. With the filter, "Fixes…" is compared with "FixesFaster", the two differ, and the hover help shows both lines. With the text "Fixes" alone, both sides are "Fixes", the filter returns false and the event goes on exactly as it does now.

The content goes through UntrustedText::toolTip rather than straight to QToolTip. These views can show text that came from the network, and QToolTip would render anything resembling markup as rich text. That helper escapes the text, keeps its line breaks and cuts it to 1500 characters by default. A very long note is therefore still shortened in the hover help, which is the limit the program already uses for this purpose.

Precedence needs some care. If the view has its own tool tip, the filter returns false and QWidget shows that one as before. If the view has none but an ancestor does, the event reaches the ancestor today because the view ignores it. For a cut text the filter now returns true, so the ancestor's tool tip no longer appears over that view. I think this is right, since the missing words matter more at that spot, but it is a visible difference for any container that sets a tool tip around such a view. Uncut views still pass the event up.

Lifetime is simple: the helper is a QObject child of the view, so it goes away with it, and its filter is installed on that one view rather than on the application. The text is laid out an extra time only when a tool tip event arrives at a view without its own tool tip, so ordinary painting and resizing cost nothing more. A view with no line limit shows all its text, so the comparison finds nothing missing.

A test can send a QHelpEvent of type QEvent::ToolTip to a view and read QToolTip::text(). It should pin down four cases: a cut text shows its help, a text that fits shows none, a text that fits and ends in its own ellipsis shows none, and a tool tip set by the caller wins. It is also worth checking that toolTip() stays empty after the hover help has appeared, and that widening a view until its text fits stops the help without another call to setText.

@@ -3,7 +3,8 @@
  * a widget's window gets a language change, a factory for the desktop URL opener, three
  * QPushButton subclasses that size themselves from font metrics, an icon view with a painted
  * fallback, and ClampedText. ClampedText wraps text with QTextLayout, caps the line count and
- * takes its height from the same lines it paints. The painted widgets connect to Theme's
+ * takes its height from the same lines it paints; while the line limit cuts its text, hovering
+ * over it shows that text as hover help. The painted widgets connect to Theme's
  * appearanceChanged through watchAppearance and repaint with current colours. The two painted
  * buttons show a focus ring only when focus came from the keyboard.
  */
@@ -19,11 +20,13 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -326,6 +329,44 @@
 
 // ---- ClampedText -------------------------------------------------------------------------------
 
+namespace {
+// Hover help for a ClampedText: its own text, while the line limit keeps part of it from
+// showing. An event filter on the view, parented to it so it is destroyed with it.
+class CutTextHelp : public QObject {
+public:
+    explicit CutTextHelp(ClampedText* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip set on the view wins. Returning false leaves the event to the view, which
+        // shows that tool tip or, having none, lets its parent answer.
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty() || !isCut()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UntrustedText::toolTip(view_->text()),
+                           view_);
+        return true;
+    }
+
+private:
+    // Whether the lines shown at the present width differ from the whole text. White space is
+    // left out of the comparison, as wrapping drops it at the line ends. A text that ends in
+    // an ellipsis of its own is not mistaken for a cut one.
+    bool isCut() const
+    {
+        const QString shown = view_->shownLines(view_->width()).join(QString());
+        return withoutSpaces(shown) != withoutSpaces(view_->text());
+    }
+
+    static QString withoutSpaces(const QString& text)
+    {
+        // simplified() turns every run of white space into one plain space.
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+
+    ClampedText* view_;
+};
+}  // namespace
+
 ClampedText::ClampedText(const QFont& font, Theme::Level level, int maxLines, QWidget* parent)
     : QWidget(parent), level_(level), maxLines_(maxLines)
 {
@@ -333,6 +374,8 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // No pointer is kept: the helper's QObject parent, this view, owns it.
+    new CutTextHelp(this);
     watchAppearance(this);
 }
 
